The level, peak, floor and apart limits in sounds.txt hold for every folder at once. Basses, leads and pads need different loudness, headroom and separation, so today one figure has to be a compromise for all of them. Let each of these four lines optionally name a folder before its number, as in "level Bass -16", and use that figure for that folder in place of the general one, wherever the line stands. A line that names an unknown folder should be refused, and so should a folder whose level lies under its floor. Descriptions without such lines should give the same sounds.

The description holds four figures in dB that decide how a sound is judged and levelled: apartDb, targetDb, peakDb and floorDb. They are plain members of Description, one value each, and everything that uses them reads them from there. A folder has its own note, hold and role, but it has no say in any of these four.

That is awkward because the code already treats folders differently. misses takes the Folder and holds a lead and a bass to separate rules about their low end. The level floor in the same function, however, is d.floorDb for everyone, and the trim comes from d.targetDb and d.peakDb whatever the folder is. Raising the basses by 2 dB means raising the pads by 2 dB as well.

The parser gives no way around this. The branches for level, apart, peak and floor each require exactly two words, the keyword and a number. A line such as "level Bass -16" has three words, matches none of them and is probably rejected at the end of the chain as a line that cannot be read. So the three-word form is free to take on a meaning, and no description that works today can contain it.

I put the folder before the number, since the folder and count lines also name the folder right after the keyword. The number is then always the last word, so one branch can parse w.back() for both forms. A line with the two swapped, "level -16 Bass", still fails, because "Bass" does not parse as a number.

For the data I group the four figures in a small struct, Limits, with the same defaults as now: 0.0, -18.0, -1.5 and -24.5. Description keeps one Limits for the whole file, plus a list of what single folders set for themselves. limitNamed maps a keyword to a pointer to the matching member, so the four nearly identical parser branches become one, and the same mapping serves when a folder's own values are applied.

The alternative is to store the resolved figures in each Folder while parsing. That depends on the order of the lines: a folder line that comes before the general level line would copy the wrong default. Keeping the general values and the folder values apart and combining them in limitsOf avoids this. A general "level -18" that follows "level Bass -16" leaves the bass at -16, because the folder's values are always applied on top. If the same folder sets the same limit twice, the later line wins, just as a repeated general line overwrites the earlier one today.

I leave the distance line alone. It sets minDistance, which is not a level in dB like the other four, and its branch stays a two-word form. Taking it in would mix two kinds of figure in one struct for no clear gain.

On the consuming side, trimDb needs only the target and the peak limit, so it takes a Limits instead of the whole Description. misses already receives both d and folder, so it can call limitsOf itself and keep its signature, and its callers need no change. It has to use the folder's values in the printed figures too, otherwise the message would quote a floor or a peak limit that the sound was not measured against. The check in apartSounds compares sounds of one folder only, which makes the folder of sound i the natural source for apartDb. I read it once before the loop over the earlier sounds.

Take a bass whose held RMS is -20 dBFS and whose higher peak is 0.5, which is about -6.02 dBFS, with the general level at -18 and the peak limit at -1.5. The present trimDb wants 2.0 dB for the target, the peak would allow about 4.52 dB, so the result is 2.0 and the trim becomes 0.5 + 2.0 / 48, rounded to 0.542. With "level Bass -16" the target asks for 4.0 dB, the peak still allows it, and the trim becomes 0.583. A pad with the same measurements keeps 0.542, because no line names its folder.

Two mistakes become easy with the new form, and both deserve an error before anything is rendered. The first is a misspelt folder: "level Bas -16" would parse, match nothing and silently leave the basses at the general level. Such a name can only be judged once every folder line has been read, since the limit may come first, so the check belongs after the parsing loop. The message names the keyword and the unknown folder.

The second is a level under the floor. trimDb never gives more gain than the target minus the RMS, and it rounds down, so the held level cannot end above the target. If someone writes "level Pad -26" while the floor stays at -24.5, the pad at -20 dBFS gets -6.0 dB, lands at -26 and misses the floor by 1.5 dB, and every other draw misses it by at least as much. Without a check the generator would probably render all the draws it allows before it gave up, and then blame the sounds. I compare the resolved limits of each folder, which also catches the general level and floor contradicting each other. That case already leaves no draw that fits, so refusing it early costs no description that yields sounds.

One existing bound stays as it is. The trim value is clamped to 0..1 and the trim law spans 24 dB either way, so a very high folder level cannot lift a quiet sound by more than that. This is equally true of the general level today, and I see no reason to treat a folder's figure differently.

For a description without folder-specific lines, limitsOf returns the general values unchanged, the formulas are the same, and so are the choice of draws and the trims. FactoryGen.cpp calls soundTexts with a path and receives either the texts or an error, and that contract does not move. The factory sound test probably holds the sounds to figures of its own, so anyone who later loosens a folder's limit still has to check whether that test needs the same figure.

A test should pin down four things. A general level line placed after a folder's own one must not override it. A level for one folder must change the trims of that folder and leave another folder's untouched. An unknown folder name must fail with a message that contains the name, and a folder level below the floor must fail as well. Finally, the description as it stands should produce identical texts before and after, which is the strongest check that the general path has not shifted.

@@ -108,13 +108,25 @@
     std::string role;
 };
 
-struct Description {
-    std::uint64_t seed = 1;
-    double minDistance = 0.0;
+// What the sounds of a folder are held to.
+struct Limits {
     double apartDb = 0.0;    // held-note spectra of one folder at least this far apart...
     double targetDb = -18.0;
     double peakDb = -1.5;    // the highest peak of the held note or the chord
     double floorDb = -24.5;  // the lowest held level the peak limit may leave
+};
+
+// A limit that one folder sets for itself.
+struct FolderLimit {
+    std::string folder, keyword;
+    double db = 0.0;
+};
+
+struct Description {
+    std::uint64_t seed = 1;
+    double minDistance = 0.0;
+    Limits limits;                      // of every folder...
+    std::vector<FolderLimit> ownLimits; // ...unless it has its own
     std::vector<Folder> folders;
     std::map<std::pair<std::string, std::string>, std::size_t> counts;
     std::map<std::string, std::vector<std::pair<std::string, ValueRange>>> base;
@@ -126,6 +138,30 @@
     std::map<std::string, std::vector<std::string>> omit;
     std::vector<std::string> adjectives;
 };
+
+// The limit that a keyword of sounds.txt sets; null for any other word.
+double Limits::*limitNamed(const std::string& keyword)
+{
+    if (keyword == "level")
+        return &Limits::targetDb;
+    if (keyword == "apart")
+        return &Limits::apartDb;
+    if (keyword == "peak")
+        return &Limits::peakDb;
+    if (keyword == "floor")
+        return &Limits::floorDb;
+    return nullptr;
+}
+
+// The general limits with the folder's own ones in their place.
+Limits limitsOf(const Description& d, const Folder& folder)
+{
+    Limits limits = d.limits;
+    for (const FolderLimit& own : d.ownLimits)
+        if (own.folder == folder.name)
+            limits.*limitNamed(own.keyword) = own.db;
+    return limits;
+}
 
 std::vector<std::string> splitOn(const std::string& s, char sep)
 {
@@ -193,14 +229,14 @@
             d.seed = std::strtoull(w[1].c_str(), nullptr, 10);
         } else if (k == "distance" && w.size() == 2) {
             ok = parseNumber(w[1], d.minDistance);
-        } else if (k == "level" && w.size() == 2) {
-            ok = parseNumber(w[1], d.targetDb);
-        } else if (k == "apart" && w.size() == 2) {
-            ok = parseNumber(w[1], d.apartDb);
-        } else if (k == "peak" && w.size() == 2) {
-            ok = parseNumber(w[1], d.peakDb);
-        } else if (k == "floor" && w.size() == 2) {
-            ok = parseNumber(w[1], d.floorDb);
+        } else if (limitNamed(k) != nullptr && (w.size() == 2 || w.size() == 3)) {
+            // level -18 for every folder, level Bass -16 for one
+            double db = 0.0;
+            ok = parseNumber(w.back(), db);
+            if (w.size() == 3)
+                d.ownLimits.push_back({w[1], k, db});
+            else
+                d.limits.*limitNamed(k) = db;
         } else if (k == "folder" && w.size() == 5) {
             Folder f{w[1], std::atoi(w[2].c_str()), 0.0, w[4]};
             ok = parseNumber(w[3], f.hold);
@@ -263,6 +299,23 @@
             return false;
         }
     }
+    // Checked here, since a folder's own limit may stand before its folder line.
+    for (const FolderLimit& own : d.ownLimits) {
+        const bool known = std::any_of(d.folders.begin(), d.folders.end(),
+                                       [&](const Folder& f) { return f.name == own.folder; });
+        if (!known) {
+            error = "sounds.txt: " + own.keyword + " for an unknown folder: " + own.folder;
+            return false;
+        }
+    }
+    // Trim never lifts a sound over its target: under the floor, no draw could fit.
+    for (const Folder& f : d.folders) {
+        const Limits limits = limitsOf(d, f);
+        if (limits.targetDb < limits.floorDb) {
+            error = "sounds.txt: the level of " + f.name + " is under its floor";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -367,12 +420,12 @@
 
 // The gain in dB that trim gives a sound profiled at unity: to the target
 // level, or less when the held note's or the chord's peak would pass the limit.
-double trimDb(const Description& d, const tv8test::Profile& p)
+double trimDb(const Limits& limits, const tv8test::Profile& p)
 {
     const double peak = std::max(p.peak, p.chordPeak);
-    double gainDb = d.targetDb - p.rmsDb;
+    double gainDb = limits.targetDb - p.rmsDb;
     if (peak > 0.0)
-        gainDb = std::min(gainDb, d.peakDb - tv8test::toDb(peak));
+        gainDb = std::min(gainDb, limits.peakDb - tv8test::toDb(peak));
     return std::floor(gainDb * 10.0) / 10.0;
 }
 
@@ -397,15 +450,16 @@
 std::vector<Miss> misses(const Description& d, const Folder& folder, const tv8test::Profile& p)
 {
     std::vector<Miss> out;
-    const double gainDb = trimDb(d, p);
+    const Limits limits = limitsOf(d, folder);
+    const double gainDb = trimDb(limits, p);
     const double level = p.rmsDb + gainDb;
-    if (level < d.floorDb) {
+    if (level < limits.floorDb) {
         const double peakDb = tv8test::toDb(std::max(p.peak, p.chordPeak)) + gainDb;
         out.push_back({"the level floor",
                        printed("held level %.2f dBFS under the floor %.2f dBFS with its peak (note or chord) "
                                "at %.2f dBFS against the limit %.2f dBFS",
-                               level, d.floorDb, peakDb, d.peakDb),
-                       d.floorDb - level});
+                               level, limits.floorDb, peakDb, limits.peakDb),
+                       limits.floorDb - level});
     }
     const double dc = p.dc * std::pow(10.0, gainDb / 20.0);
     if (dc > 0.009)
@@ -479,9 +533,10 @@
     auto apart = [&](std::size_t i, const tv8test::Profile& p, const std::vector<std::size_t>& before) {
         if (!fits(d, *made[i].folder, p))
             return false;
+        const double apartDb = limitsOf(d, *made[i].folder).apartDb;
         for (std::size_t j : before) {
             const auto& q = tries[j][static_cast<std::size_t>(chosen[j])].profile;
-            if (tv8test::bandDistance(p, q) < d.apartDb && !tv8test::clearlyDiffer(p, q, kStrict))
+            if (tv8test::bandDistance(p, q) < apartDb && !tv8test::clearlyDiffer(p, q, kStrict))
                 return false;
         }
         return true;
@@ -815,7 +870,8 @@
     // note and of the chord kept below the limit. Trim is a gain after the
     // engine, so the renders at unity give it.
     for (Made& m : made)
-        m.sound.params["trim"] = std::clamp(round3(0.5 + trimDb(d, m.profile) / 48.0), 0.0, 1.0);
+        m.sound.params["trim"] =
+            std::clamp(round3(0.5 + trimDb(limitsOf(d, *m.folder), m.profile) / 48.0), 0.0, 1.0);
 
     for (const Made& m : made)
         out.emplace_back(m.folder->name + "/" + m.sound.name, tv8::synths::toJson(m.sound));
